The reference reader converts a number by hand only when its digits and its power of ten already fit as written. Padding such as 0.5000000000000000000, a short number such as 1.5e24, or a zero with a large exponent goes to the C library instead. Such numbers should be converted by hand too, with unchanged values, so the oracle depends less on an outside conversion.

`exactValue` does two checks before it does its single multiplication or division. It refuses any power outside -22 to 22 before it looks at a digit, and it refuses once the accumulated `mantissa` is too large to take another digit below 2^53. Both checks judge the number as it is spelled, not its value. The same quantity can therefore pass in one spelling and fail in another, and a failing one is left to the C library, as the comment at the top says.

Two inputs show this. For 0.5000000000000000000 the power is -19, which is allowed, but the zeros after the 5 push `mantissa` to 5000000000000000, which is above `exactLimit / 10`, so the next zero makes the function return false. With trailing zeros counted separately, `mantissa` stays 5, the 18 zeros raise the power to -1, and the result is 5 / 10. For 1.5e24 the digits are 15 and the power is 23, so the present range check refuses it at once. Moving one power into the digits gives 150 times 1e22, and both of those are exact doubles.

I keep the principle of one correctly rounded operation on two exact operands, because that is what guarantees the nearest double. Extending the `powers` table would break it, since 1e23 is not an exact double, and chaining two multiplications could round twice. Shifting factors of ten between the integer and the power costs no precision as long as the integer stays within `exactLimit`. The values should therefore match what a correctly rounding C library returns, and the loader fuzzer and the memory check test, which both call `readReference`, should see the same rows as before.

Some cases need care. Zeros between nonzero digits must still enter `mantissa`, so I hold them back only until the next nonzero digit arrives. Dropping trailing zeros can push a power that is accepted today past 22: 100e22 becomes 1 with power 24. The shift back into the digits restores 100 and 22, so no number that is handled by hand now is lost. A `mantissa` of zero has to return before that shift, because zero never grows and the loop would otherwise run through the whole exponent. For any other value the loop stops after a few steps, either at power 22 or when the integer is full. Powers that are still below -22 after the zeros are counted, and numbers with too many significant digits, keep returning false.

Both comments that state the condition need to describe the wider one. A test should pin 0.5000000000000000000, 1.5e24, 100e22 and 10e-23 against the same literals in C++, plus 0e300 as zero. It should also include 1e-23 and a number with 19 significant digits, so that the general conversion stays exercised.

@@ -1,7 +1,8 @@
 // Lines end at LF, CR LF, a lone CR, a 0x1A byte (which also ends the file) or the end of the
 // bytes; a line keeps 1023 bytes and its text ends at the first NUL; empty texts are skipped.
 // Numbers are checked against the format here and only then converted: exactly by hand when
-// the digits and the power of ten are both exact doubles, else by the C library.
+// the digits and the power of ten are both exact doubles, or become so once tens are moved from
+// one to the other, else by the C library.
 #include "reference_reader.h"
 
 #include <cstdint>
@@ -30,21 +31,39 @@
 }
 
 // The digits of a number, its point left out, times 10^power, when the digits and the power are
-// both exact doubles: one correctly rounded operation then gives the nearest double. False when
-// the number needs the general conversion.
+// both exact doubles: one correctly rounded operation then gives the nearest double. Zeros that
+// end the digits count towards the power instead, and a power too great for the table is moved
+// into the digits as far as they stay exact. False when the number needs the general conversion.
 static bool exactValue(const char* digit, const char* end, long power, double& value) {
     constexpr std::uint64_t exactLimit = std::uint64_t{1} << 53;
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (power < -22 || power > 22) return false;
+    constexpr long greatestPower = 22;  // in the table
     std::uint64_t mantissa = 0;
+    long zeros = 0;  // read since the last other digit and not yet in the mantissa
     for (; digit < end; ++digit) {
         if (*digit == '.') continue;
+        ++zeros;
+        if (*digit == '0') continue;
+        // One place for this digit and one for each zero before it.
+        for (; zeros > 0; --zeros) {
+            if (mantissa > exactLimit / 10) return false;
+            mantissa *= 10;
+        }
+        mantissa += static_cast<std::uint64_t>(*digit - '0');
+    }
+    if (mantissa > exactLimit) return false;
+    if (mantissa == 0) {  // whatever the power
+        value = 0.0;
+        return true;
+    }
+    power += zeros;
+    for (; power > greatestPower; --power) {
         if (mantissa > exactLimit / 10) return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*digit - '0');
-    }
-    if (mantissa > exactLimit) return false;
+        mantissa *= 10;
+    }
+    if (power < -greatestPower) return false;
     const double m = static_cast<double>(mantissa);
     value = power >= 0 ? m * powers[power] : m / powers[-power];
     return true;
